Url::appendingPathComponent only works when the component is already clean URL text. A component with a stray percent sign can give back the base URL unchanged, so a request would go to the wrong address. Spaces and non-ASCII characters land unescaped in absoluteString. A base path ending in several slashes keeps them all, and a base without an authority whose query contains "://" gets the component added to that query. The component should always end up in the path, validly escaped, after exactly one slash. Existing escapes, a query brought by the component, and file URL texts must stay as they are.

appendingPathComponent works on the text of the URL. It cuts off the query and fragment, strips leading slashes from the component, adds a slash if the head does not end in one, and parses head, component and tail as a new URL. That plan is sound, because the text is what gets sent and the decoded path cannot be turned back into it reliably. The weakness is that the component goes into the text exactly as it came, and that the search for the end of the path is only approximately right.

The most serious consequence is in the last line, which returns *this when parse yields nothing. A component such as "100% done.pdf" has a "%" followed by a space, which is not an escape. GLib treats a malformed escape as an error in its strict mode, so parse probably refuses the joined text, and the caller then gets the base back with no sign that anything went wrong. Both Endpoints and PreparedRequest build a POST from the result of this function, so such a request would go to the base address itself.

A milder form of the same problem is a component that parse accepts but that is not proper URL text. With a base whose text ends in "/api" and the component "my file.pdf", the present lines build text ending in "/api/my file.pdf", with a raw space. Assuming GLib lets the space through, absoluteString then holds something that cannot stand in an HTTP request line. With the component escaped first, the text ends in "/api/my%20file.pdf", and the decoded path still reads "/api/my file.pdf".

So the component needs escaping, but I can't escape everything in it. A component may already contain "%2F" or "%20", and turning those into "%252F" would change what existing callers send. My rule is that "%" followed by two hex digits is kept as it stands, and any other "%" becomes "%25". For "100% done.pdf" this gives "100%25%20done.pdf", which parses and decodes back to the name the caller meant. A name like "50%ab" stays ambiguous and is read as containing an escape, which is also how the joined text reads today.

The other question is which characters stay raw. I keep letters, digits, the four unreserved marks and the whole reserved set, including "?", "#" and the square brackets. Escaping "?" would arguably be truer to the word component, but the function currently lets a component bring its own query, and a caller may rely on that. Bytes outside those sets cannot stand in a URL unescaped, so writing them as escapes does not change the meaning of any component that is valid now. A NUL byte also becomes "%00" instead of sitting raw in the text.

GLib has g_uri_escape_string, which fromFilePath uses now, and I considered calling it here too. It has no notion of an escape that is already present, so I would have to split the component around existing escapes and call it on each run. A small byte-level helper is simpler, and an explicit length also avoids any dependence on a terminating NUL. Since that helper then holds the escaping rule of this file, fromFilePath should use it as well, so that the two ways of building a URL cannot drift apart in what they escape.

For fromFilePath the result must not move. It allows only "/" beyond the unreserved characters and takes every "%" literally, because a local file name can really contain "%20". I therefore give it its own thin function, which passes "/" as the extra mark and does not look for existing escapes. The path is still handed over through c_str, so the text ends at a NUL exactly as it does now. "/é" still becomes "/%C3%A9", with upper-case digits. The comment there explains a FALSE argument that goes away, so it has to be reworded.

The second cause is how the cut is found. The present code searches the whole text for "://" and looks for "?" or "#" after it. That assumes the first "://" belongs to the scheme. In "file:/tmp/a?from=x://y" it belongs to the query, so the search starts past the "?" and finds nothing to cut. Appending "b.txt" then gives "file:/tmp/a?from=x://y/b.txt", where the path is still "/tmp/a". The new code finds the first colon, looks for the end of the path from there, and gives "file:/tmp/a/b.txt?from=x://y".

I put that into a helper that returns where the path begins and ends. The beginning matters because of the slashes. The header promises exactly one "/" between the path and the component, but the present check only adds a slash when there is none, so "/api//" with "messages" gives "/api//messages". Stripping all trailing slashes from the head is only safe if it stops at the start of the path. Otherwise "file:///" would lose the two slashes that introduce the authority. With the bound, "file:///" shrinks to "file://", gets one slash back, and then takes the component.

If the text has "//" right after the scheme, the path starts at the next slash or, when there is none, at the end found for the path. That covers a base that is only a host and one that goes straight from the host to a query. An empty component keeps giving a path that ends in one slash, as now. An empty Url has no scheme, so parse still finds nothing absolute, and the fallback to *this remains for that case. I keep the second parse, because having a single reader for scheme, host, port and path is worth more than avoiding a short parse.

No declaration needs to change, since the helpers live in the anonymous namespace and the signatures stay the same. Callers would notice escaped text where a component used raw characters, a real join where they used to get the base back, repeated trailing slashes collapsing to one, and the corrected position when "://" occurs only in the query. For a clean component on a base with zero or one trailing slash, the joined text is the same as before.

Tests should pin the text and the decoded path together. I would cover the stray "%" at the end and in the middle of a component, "%2F" surviving untouched, a space and an "é", and a component with its own query. On the base side, I would cover no slash, one slash and two slashes, the bare "file:///", a query and a fragment staying last, and the "file:/tmp/a?from=x://y" case. One fromFilePath case with "%20" in the file name should expect "%2520", because that is where the two escaping rules differ.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into parts once, with GLib, and answers later questions from the stored strings.
  * parse and fromFilePath fill the fields. The path is kept decoded while the text stays escaped,
- * so appendingPathComponent edits the text and parses it again instead of joining paths.
+ * so appendingPathComponent edits the text and parses it again instead of joining paths. What a
+ * component holds that can't stand in a URL is escaped on the way in.
  */
 #include "platform/url/Url.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn {
 
@@ -18,10 +20,69 @@
 
 using GString_ = Owned<char, g_free>;
 
+// What may stand unescaped in a URL besides letters and digits.
+constexpr std::string_view unreservedMarks = "-._~";
+constexpr std::string_view reservedMarks = ":/?#[]@!$&'()*+,;=";
+
+// Where the path stands in a URL's text; `end` is where the query or fragment starts, if any.
+struct PathSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+PathSpan pathSpan(const std::string& text)
+{
+    auto colon = text.find(':');
+    std::size_t begin = colon == std::string::npos ? 0 : colon + 1;
+    std::size_t end = std::min(text.find_first_of("?#", begin), text.size());
+    // "//" right after the scheme starts a host; the path begins at the next slash, if there is one.
+    if (text.compare(begin, 2, "//") == 0)
+        begin = std::min(text.find('/', begin + 2), end);
+    return {begin, end};
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
     return text;
+}
+
+// Adds one byte, escaped unless it is unreserved or one of `marks`.
+void appendEscaped(std::string& out, char c, std::string_view marks)
+{
+    if (g_ascii_isalnum(c) || unreservedMarks.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos) {
+        out += c;
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// A file name is taken literally, so its "%" is escaped as well.
+std::string escapedFilePath(std::string_view path)
+{
+    std::string out;
+    for (char c : path)
+        appendEscaped(out, c, "/");
+    return out;
+}
+
+// Escapes already in the component are kept; a "%" that starts none becomes "%25".
+std::string escapedComponent(std::string_view component)
+{
+    std::string out;
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        bool startsEscape = component[i] == '%' && i + 2 < component.size() && g_ascii_isxdigit(component[i + 1])
+            && g_ascii_isxdigit(component[i + 2]);
+        if (startsEscape)
+            out += '%';
+        else
+            appendEscaped(out, component[i], reservedMarks);
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,11 +116,10 @@
 Url Url::fromFilePath(std::string_view absolutePath)
 {
     std::string path(absolutePath);
-    // Slashes stay as separators; FALSE has non-ASCII bytes escaped too, so "/é" becomes
-    // "/%C3%A9".
-    GString_ escaped(g_uri_escape_string(path.c_str(), "/", FALSE));
+    // Slashes stay as separators; non-ASCII bytes are escaped too, so "/é" becomes "/%C3%A9".
+    std::string escaped = escapedFilePath(path.c_str());
     Url url;
-    url.text_ = std::string("file://") + escaped.get();
+    url.text_ = "file://" + escaped;
     url.scheme_ = "file";
     url.path_ = std::move(path);
     return url;
@@ -97,19 +157,17 @@
 Url Url::appendingPathComponent(std::string_view component) const
 {
     // Query and fragment stay after the path, as a URL's own rules want.
-    std::string head = text_;
-    std::string tail;
-    auto cut = head.find_first_of("?#", head.find("://") == std::string::npos ? 0 : head.find("://") + 3);
-    if (cut != std::string::npos) {
-        tail = head.substr(cut);
-        head.erase(cut);
-    }
-    std::string piece(component);
-    while (!piece.empty() && piece.front() == '/')
-        piece.erase(piece.begin());
-    if (head.empty() || head.back() != '/')
-        head += '/';
-    auto joined = parse(head + piece + tail);
+    PathSpan span = pathSpan(text_);
+    std::string head = text_.substr(0, span.end);
+    std::string tail = text_.substr(span.end);
+    // The slashes on both sides go and one is put back. Stopping at the start of the path leaves
+    // the "//" before a host alone.
+    while (head.size() > span.begin && head.back() == '/')
+        head.pop_back();
+    while (!component.empty() && component.front() == '/')
+        component.remove_prefix(1);
+    auto joined = parse(head + '/' + escapedComponent(component) + tail);
+    // An empty Url has no scheme to parse and stays as it is.
     return joined ? *joined : *this;
 }
 
